Repairing received text does more work than it needs to. When the bytes contain a bad UTF-8 sequence, utf8_lossy scans them up to that point, then starts again from the first byte and appends the valid text one character at a time. Checking also walks plain ASCII byte by byte, although answers and stream events are probably mostly ASCII. Valid stretches should be scanned once and copied whole, and long ASCII stretches should be passed over in larger steps. The repaired text and the verdict on validity must stay exactly as they are now.

The need comes from how utf8_lossy is built today. It first calls is_valid_utf8, which returns only a bool. If the answer is true, the bytes are copied in one go. If it is false, the position of the bad sequence is already lost, so the repair loop sets at to 0 and judges the whole prefix a second time.

The repair loop is also fine-grained. For each valid sequence it calls text.append with a substr of length bytes, and for ASCII that length is 1. A long body with a single bad byte therefore costs roughly one append per character. The result is correct, but most of the work is spent on text that needs no repair.

The check itself has a similar shape. is_valid_utf8 has a shortcut for bytes below 0x80, but it advances by one byte per turn. Error bodies, JSON answers and stream events all pass through utf8_lossy, so this scan runs on ordinary valid traffic too. Such text is probably mostly ASCII, which makes runs of ASCII the case worth treating specially.

What both functions want is the same piece of information: where the valid text starting at some position ends, and how long the bad subsequence there is. I put that into a helper, valid_run_end, which returns the position and reports the length through consumed, just as valid_sequence already does. At the end of the view it sets consumed to 0, since there is nothing to step over. is_valid_utf8 then only compares the returned position with bytes.size().

Having is_valid_utf8 itself return the position would be the more direct route, but it is a public function whose bool result callers use in conditions, so its signature has to stay. Keeping the helper in the anonymous namespace gives utf8_lossy the position without touching anything callers rely on. The judgement on multi-byte sequences stays with valid_sequence, so there is still one definition of what is well formed.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place. I only ask whether any high bit is set, not which one, so byte order does not matter. std::memcpy does the load because the position can have any alignment, and casting the pointer would not be defined behaviour. Vector instructions would go further, but they would tie this small file to particular processors.

Take the eleven bytes of "caf", C3, and " pronto". Under the present lines the check stops at position 3 and returns false. The repair then starts at 0 and makes three appends for "caf", one for U+FFFD and seven for " pronto". Under the new lines the first word contains C3, so the byte loop stops at 3, and valid_sequence rejects C3 followed by a space with consumed equal to 1. "caf" is appended whole, then the replacement, and the scan continues at 4 and reaches 11. The rest goes in as one append of seven bytes. Both ways give the same thirteen bytes.

The second example is E2 82 41, where the bad subsequence is two bytes long. The present loop appends one replacement, moves on by 2 and copies "A". With the new lines valid_run_end returns 0 with consumed equal to 2, so the first append is empty, the replacement follows, and the next run starts at 2. The result is U+FFFD followed by "A" in both cases, which keeps the rule of one replacement per bad subsequence.

The edge I want to be careful about is the end of the view. skip_ascii computes s.size() - at on unsigned values, so at must never exceed the size. That holds because valid_sequence counts a continuation byte in consumed only after checking that it lies inside the view, and a valid length is only returned once all its bytes have been found there. If the input ends in a bad sequence, at becomes exactly the size, valid_run_end returns at once, and the final bytes.substr(at) is an empty view rather than an exception. An empty input never reaches the load, because zero bytes remain, and it is valid as it is today.

The fully valid case keeps its early return of std::string(bytes), now decided by the position from the first scan. The reservation of bytes.size() + 8 stays too. Knowing the exact output size would need another full pass to count the bad sequences, and that would bring back the double scan I want to avoid. The hint is enough for the usual case of a few bad bytes.

Two comments need attention. The opening one describes how the public functions relate, so it should mention the shared scan and the ASCII step. In valid_sequence the branch for a lead below 0x80 could look redundant once the scans skip ASCII beforehand, and someone might be tempted to drop it. decode_utf8_at still depends on it, so I say so next to the branch.

Tests should pin the results and not the speed. The new risk lies around the eight-byte step, so a useful case puts one bad byte at each position from 0 to 16 in an otherwise ASCII string and expects the same text with U+FFFD in that place. Lengths of 7, 8 and 9 bytes should be covered as well, along with a valid two-byte character lying across a word boundary, two bad bytes in a row, and a truncated sequence at the very end. For each of these, is_valid_utf8 should be true exactly when the repaired text equals the input.

@@ -2,17 +2,22 @@
  * Checks, repairs and decodes UTF-8. The three public functions rest on valid_sequence, which
  * judges the bytes at one position and tells how far to move on, so they agree on what is well
  * formed. Checking stops at the first bad sequence, repairing steps over it, and decoding looks at
- * a single position.
+ * a single position. Checking and repairing share valid_run_end, which passes over ASCII eight
+ * bytes at a time, so that long plain text costs little and is never judged twice.
  */
 #include "service/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velunor::service {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; eight bytes are all ASCII when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid sequence starting at `at`, or 0 when it is not valid; `consumed` then
 // tells how many bytes form the invalid subsequence (at least 1).
@@ -23,6 +28,7 @@
     };
     const std::uint8_t lead = byte(at);
     consumed = 1;
+    // Only decode_utf8_at arrives here with ASCII, because valid_run_end skips it beforehand.
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -55,40 +61,57 @@
     return length;
 }
 
+// The first position from `at` on that does not hold ASCII, or the end of the view. `at` must not
+// lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof(word)) {
+        // The position can have any alignment, so the word is copied and not read in place.
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact place inside the last word, or walks the few bytes that fill no word.
+    while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the valid text starting at `at` ends. That is the position of the first bad sequence, with
+// `consumed` telling its length, or the end of the view, with `consumed` 0.
+std::size_t valid_run_end(std::string_view s, std::size_t at, std::size_t& consumed) {
+    at = skip_ascii(s, at);
+    while (at < s.size()) {
+        const std::size_t length = valid_sequence(s, at, consumed);
+        if (length == 0) return at;
+        at = skip_ascii(s, at + length);
+    }
+    consumed = 0;
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes, at, consumed);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t consumed = 0;
+    std::size_t end = valid_run_end(bytes, 0, consumed);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     // A replaced byte can grow from one to three, so the extra room is a hint and not a bound.
     text.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes, at, consumed);
-        if (length == 0) {
-            text += kReplacement;
-            at += consumed;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
-        }
+    while (end < bytes.size()) {
+        text.append(bytes.substr(at, end - at));
+        text += kReplacement;
+        at = end + consumed;
+        end = valid_run_end(bytes, at, consumed);
     }
+    // What follows the last bad sequence; empty when the bytes end with one.
+    text.append(bytes.substr(at));
     return text;
 }
 
